The test that removes the Save/Share panel says it covers a list's collapse finishing after the panel is gone. It only opens the size list, so no collapse is ever under way. Removal during a real close, and during the switch from the size list to the format list, should be exercised, because a late completion there could touch a destroyed panel. Removal during opening must stay covered.

ThePanelAndItsListsGoTogether presses the size header once, removes the panel and then calls advance(1), with a comment about the collapse's completion. One press on a closed list opens it, so the panel goes away while the list is still sliding up. No collapse has started, and the comment describes something the test does not do. If the closing path kept a plain pointer to the panel, this test would still pass.

The closing path is the one worth testing. View::animate always runs its completion on a later pass, even when the animated view is destroyed first; in that case it only reports finished as false. Closing leaves work for that completion, such as turning the header's arrow after a press on the catcher. On the way from the size list to the format list, the completion probably also opens the second list. Both jobs use views that belong to the panel, so both need a case where the panel is destroyed first.

I could add a second press to the existing test, but that would lose the only removal during an opening. I keep its steps and its two lifetime checks, and make its comments say that the opening is what gets interrupted. The catcher close and the list switch each get their own test, so a failure points at the path that caused it. For the plain close I use the catcher rather than the header, because after a catcher press the arrow should turn only when the slide ends. An arrow that still equals closeArrow() therefore shows that the completion is pending when the panel goes.

In the existing test, the size header is pressed once and the panel is removed at once, so the following second of frames only covers an interrupted opening. In the catcher test, the format list opens fully, the catcher is pressed, and half of the 0.35 s slide passes. At 0.175 s the arrow is still closeArrow(), the panel is removed, and advance(1) runs well past the point where the close would have ended. In the switch test, half of the 0.2 s switch passes. At 0.1 s the format bar still has its closed frame, and the panel is removed before the second list can open.

The checks before each removal matter, because without them a change in timing could let the close finish early and the test would again cover nothing. Afterwards the tests check that the format bar's lifetime has expired, then run the clock on. That last step has no value to compare: a completion that used the dead panel would show up as a crash or in a memory checker, as in the existing test. Both tests set panel to nullptr after the removal, so that TearDown does not remove it again, and neither uses api after that point. I expect the panel to guard its completions already, since the present comment claims as much, but running the tests still has to confirm it.

@@ -292,6 +292,23 @@
   EXPECT_FALSE(api->catcher().isHidden());
 }
 
+TEST_F(ExportViewControllerTest, APanelRemovedBetweenItsTwoListsDoesNotOpenTheSecond) {
+  open(exportViewControllerPhone320());
+  const std::weak_ptr<const void> formatList = api->formatBar().lifetime();
+  const ui::Rect formatClosed = api->formatBar().frame();
+  press(api->sizeHeader());
+  advance(ExportViewController::KListSlideDuration);
+  press(api->formatHeader());
+  advance(ExportViewController::KListSwitchDuration / 2);
+  // The size list is still closing, so the format list's opening is yet to come.
+  ASSERT_EQ(api->formatBar().frame(), formatClosed);
+  panel->removeFromSuperview();
+  panel = nullptr;
+  EXPECT_TRUE(formatList.expired());
+  // The time at which the format list would have opened passes without touching the panel.
+  advance(1);
+}
+
 TEST_F(ExportViewControllerTest, TheCatcherClosesAnOpenListAndLeavesItsBarFaintlyGrey) {
   open(exportViewControllerPhone320());
   const ui::Rect closed = api->formatBar().frame();
@@ -380,10 +397,27 @@
   open(exportViewControllerPhone320());
   // Weak pointers to the bars' lifetimes show whether removing the panel also destroys both lists.
   const std::weak_ptr<const void> sizeList = api->sizeBar().lifetime(), formatList = api->formatBar().lifetime();
+  // One press opens the list, so the panel goes while the list is still sliding up.
   press(api->sizeHeader());
   panel->removeFromSuperview();
   panel = nullptr;
   EXPECT_TRUE(sizeList.expired());
+  EXPECT_TRUE(formatList.expired());
+  // The interrupted opening touches nothing after the panel is gone.
+  advance(1);
+}
+
+TEST_F(ExportViewControllerTest, APanelRemovedWhileAListClosesIsNotTouchedByTheCollapse) {
+  open(exportViewControllerPhone320());
+  const std::weak_ptr<const void> formatList = api->formatBar().lifetime();
+  press(api->formatHeader());
+  advance(ExportViewController::KListSlideDuration);
+  press(api->catcher());
+  advance(ExportViewController::KListSlideDuration / 2);
+  // The arrow turns in the collapse's completion, so that completion is still to run.
+  ASSERT_EQ(arrow(api->formatHeader()), closeArrow());
+  panel->removeFromSuperview();
+  panel = nullptr;
   EXPECT_TRUE(formatList.expired());
   // The collapse's completion after the panel is gone touches nothing.
   advance(1);
